A paced answer keeps retrying on its timer when the client stops reading and the socket buffer is full. With an interval of 0, which is meant to be as fast as the client reads, the main loop then spins without pause until the client reads again or leaves. Pace should stay idle while the socket takes no bytes and carry on once it does. The piece that was held back should go out as soon as there is room, even before its next tick would have come, and later pieces should keep the requested interval. A client that leaves meanwhile must still be cleaned up.

`OnPace` runs from a GLib timer and sends one piece per call with `MSG_DONTWAIT`. When the socket buffer is full, `send` fails with `EAGAIN`, `sent` stays as it is, and the callback returns `G_SOURCE_CONTINUE`. The timer is therefore the only thing that finds out whether the client has started reading again, and it does so by trying and failing.

With a long interval this costs little. With an interval of 0, which `Pace` documents as "as fast as the client reads", the timer is always due. Suppose the body is 5,000,000 bytes, the piece is 65,536, and the client stops reading after the socket has accepted 300,000 bytes. At present every turn of the main loop calls `send`, gets `EAGAIN`, leaves `sent` at 300,000 and continues, so the loop never sleeps. A client that stalls in the middle of an answer is quite an ordinary case for a server whose purpose is slow answers.

Raising the minimum interval to a millisecond or so would be shorter, but it would still poll, and it would slow down a client that reads quickly. The socket can report when it has room, and the file already uses `g_unix_fd_add` to watch for the client leaving. I therefore let the timer end on `EAGAIN` and put a watch for `G_IO_OUT` in its place. In the example, the first failed `send` sets `timer` to 0, stores the new source in `room`, and returns `G_SOURCE_REMOVE`. Nothing on the writing side runs again until the socket reports something. `EINTR` says nothing about a full buffer, so it keeps the present retry on the next tick.

When the watch fires, the held-back piece is already due, because its tick has come and failed. `OnRoom` therefore calls `OnPace` directly instead of waiting another interval. Take an interval of 500 ms, a tick that fails at 1000 ms, and a client that makes room at 1100 ms. At present the piece goes out at about 1500 ms. With the watch it goes out at about 1100 ms, and the new timer makes the next piece due at about 1600 ms. The interval between pieces that are sent is kept, and only the extra wait after a stall disappears.

Calling `OnPace` from another callback needs care, because it may destroy the stream. Its return value is enough to decide what to do. `G_SOURCE_CONTINUE` means that the stream is alive and wants further ticks, so `OnRoom` starts a timer with the stored interval. `G_SOURCE_REMOVE` means either that the stream has been dropped or that the socket is full again and a fresh watch is already in place. In both cases `OnRoom` must not touch the stream. It also has to zero `room` before the call; otherwise the destructor would remove the source that is being dispatched, or a fresh watch id would be overwritten afterwards.

The stream needs two more fields: the interval, because the timer has to be created again later, and the id of the new source. The destructor must remove that source as well, since the client may leave during a stall, and `OnPeer` then probably drops the stream while `room` is still set. A stream still has at most two sources at a time, because `timer` and `room` replace each other, so the existing comment about removing just the other source remains true.

I include `G_IO_HUP` and `G_IO_ERR` in the condition so that a broken connection also wakes the writer. The `send` that follows then fails with something other than `EAGAIN`, and `OnPace` takes its normal way out through `Drop`. An answer that never fills the buffer behaves as before: with `end` at 10 and a piece of 4, the ticks still send 4, 4 and 2 bytes, and one more tick closes the connection.

A test should pace a body far larger than the socket buffers with an interval of 0, leave the client idle for a while, and check that the process uses hardly any CPU time in that period. The client should then read to the end and receive the whole body in order. A second case should close the client during the stall and check that the server goes on answering other requests. A third should use a longer interval and check that the ticks resume after the stall.

@@ -2,8 +2,9 @@
  * Holds connections open and answers them slowly or not at all. Hang, Trickle and Pace pack the
  * socket and its bytes into a Handover, which Keep passes to the default main context. There it
  * becomes a Stream in streams_, with a watch for the client leaving and, unless it hangs, a timer
- * that writes. Whichever callback ends the stream calls Drop, which destroys it and its other
- * source.
+ * that writes. While the client of a paced stream does not read, a watch for room in the socket
+ * stands in for the timer. Whichever callback ends the stream calls Drop, which destroys it and
+ * its other source.
  */
 #include "slow_answers.h"
 
@@ -28,7 +29,9 @@
   size_t sent = 0;
   size_t piece = 0;
   size_t end = 0;   // pace: where the body stops
+  guint everyMs = 0;  // pace: the timer's interval, to start it again after a wait for room
   guint timer = 0;  // trickle and pace
+  guint room = 0;   // pace: in place of the timer while the socket is full
   guint watch = 0;  // notices the client going away
 
   Stream() = default;
@@ -38,8 +41,11 @@
     // A callback that is ending zeroes its own id before Drop, so this removes just the other
     // source, which would otherwise fire with a dangling Stream.
     if (timer) g_source_remove(timer);
+    if (room) g_source_remove(room);
     if (watch) g_source_remove(watch);
   }
+
+  static gboolean OnRoom(gint fd, GIOCondition condition, gpointer stream);
 };
 
 namespace {
@@ -118,8 +124,8 @@
           stream.end = h.shape.cutAfter >= 0
                            ? std::min(stream.body.size(), static_cast<size_t>(h.shape.cutAfter))
                            : stream.body.size();
-          stream.timer =
-              g_timeout_add(static_cast<guint>(h.shape.everyMs), &SlowAnswers::OnPace, &stream);
+          stream.everyMs = static_cast<guint>(h.shape.everyMs);
+          stream.timer = g_timeout_add(stream.everyMs, &SlowAnswers::OnPace, &stream);
         }
         stream.watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                      &SlowAnswers::OnPeer, &stream);
@@ -145,7 +151,8 @@
   return G_SOURCE_CONTINUE;
 }
 
-// One piece per tick; after the last (or the cut) the connection ends.
+// One piece per tick; after the last (or the cut) the connection ends. Also called by OnRoom, with
+// no timer set, for the piece that a full socket held back.
 gboolean SlowAnswers::OnPace(gpointer data) {
   auto* stream = static_cast<Stream*>(data);
   if (stream->sent < stream->end) {
@@ -154,8 +161,17 @@
     const size_t want = std::min(stream->piece, stream->end - stream->sent);
     ssize_t n = ::send(stream->socket.get(), stream->body.data() + stream->sent, want,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full socket buffer leaves sent unchanged, so the next tick tries the same bytes again.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    if (n < 0 && errno == EINTR) return G_SOURCE_CONTINUE;
+    if (n < 0 && errno == EAGAIN) {
+      // The socket buffer is full. More ticks would only fail until the client reads, and with an
+      // interval of 0 they would keep the main loop spinning, so the timer ends here. sent is
+      // unchanged, so OnRoom tries the same bytes again.
+      stream->timer = 0;
+      stream->room = g_unix_fd_add(stream->socket.get(),
+                                   static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR),
+                                   &Stream::OnRoom, stream);
+      return G_SOURCE_REMOVE;
+    }
     if (n > 0) {
       stream->sent += static_cast<size_t>(n);
       return G_SOURCE_CONTINUE;
@@ -165,6 +181,18 @@
   stream->timer = 0;
   ::shutdown(stream->socket.get(), SHUT_WR);
   stream->owner->Drop(stream);
+  return G_SOURCE_REMOVE;
+}
+
+// The socket takes bytes again (or broke, which the send finds out): the piece that is overdue goes
+// out at once, and the ticks resume after it.
+gboolean SlowAnswers::Stream::OnRoom(gint, GIOCondition, gpointer data) {
+  auto* stream = static_cast<Stream*>(data);
+  stream->room = 0;
+  // On G_SOURCE_REMOVE the stream is destroyed or already waits for room again, so it must not be
+  // touched.
+  if (OnPace(stream) == G_SOURCE_CONTINUE)
+    stream->timer = g_timeout_add(stream->everyMs, &SlowAnswers::OnPace, stream);
   return G_SOURCE_REMOVE;
 }
 
